A word list that separates its words with tabs or line breaks is not split there today; the words stay glued together as one. Lists should be cut at the same blanks that are already trimmed from their ends, so that multi-line and tabbed lists register every word.

SplitWordList uses two different ideas of a blank. Its `blank` lambda accepts space, tab, carriage return, newline, vertical tab and form feed, but it only serves to trim the two ends of the list. The loop that cuts the pieces calls `words.find(' ', start)`, so any other blank inside the list becomes part of a word. In lexer_tables.cpp each piece goes straight to `words_.add`, so a glued piece is registered as a single word that probably never matches anything in the text.

For "if\nelse\twhile" the present loop finds no space, sets `end` to `words.size()` and returns the whole string as one piece. For "a \tb" it returns "a" and "\tb", with the tab stuck to the second word. With one shared set of blanks, the first input gives "if", "else" and "while", and the second gives "a" and "b".

I want a single definition of the blanks, so I put the six characters in a string_view constant and let `find_first_not_of` and `find_first_of` do the scanning. Keeping the lambda and calling it inside the loop would also work, but it would leave separate trimming loops and a check for empty pieces. If each search starts at the next non-blank character, neither is needed: leading blanks are skipped by the first search, trailing blanks end the loop, and a run of blanks yields no empty piece. `find_first_of` returns npos for a last word that no blank follows, so I clamp it to `words.size()` with `std::min`, and the following search from that position then returns npos.

Lists separated only by spaces give the same pieces in the same order, and an empty or all-blank list still gives none. The one result that changes is a word with one of the other five blanks inside it, which can no longer come out of a list whole. All six blanks are ASCII, so no multi-byte UTF-8 character is cut. A test should pin down each blank as a separator, mixed runs such as "a \r\n\tb", blanks at both ends, and the empty list.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace vendle {
+
+// The blanks that may surround and separate the words of a list.
+constexpr std::string_view kListBlanks = " \t\r\n\v\f";
 
 std::string WordKey(std::string_view word) {
   std::string key(word);
@@ -32,18 +35,14 @@
 }
 
 std::vector<std::string_view> SplitWordList(std::string_view words) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!words.empty() && blank(words.front())) words.remove_prefix(1);
-  while (!words.empty() && blank(words.back())) words.remove_suffix(1);
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Only spaces cut pieces. After trimming, "a  b" gives "a" and "b" because the empty piece
-  // between the two spaces is skipped, and an empty list gives no pieces.
-  while (start <= words.size()) {
-    std::size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    if (end > start) out.push_back(words.substr(start, end - start));
-    start = end + 1;
+  // Each piece starts at a non-blank and runs to the next blank or the end of the list, so
+  // "a \n b" gives "a" and "b", and an empty or all-blank list gives no pieces.
+  std::size_t start = words.find_first_not_of(kListBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kListBlanks, start), words.size());
+    out.push_back(words.substr(start, end - start));
+    start = words.find_first_not_of(kListBlanks, end);
   }
   return out;
 }
